`evo sniff` prints its verdicts only as text meant for a person. A script that sniffs a folder has to split each line at a colon that the path may itself contain, and with `--all` it has to group the indented lines under the right file. Add a `--json` switch that prints one JSON object per line for each file sniffed, holding `path`, `named` and `verdict`, plus `signatures` and `evidence` with `--all`. If the signature file breaks the pass, the object holds `path` and `error` instead. Without `--json` the output must stay as it is, and the usage text should describe the switch.

`SniffOne` turns each report into text for a terminal. It builds `line` from `report.Text()`, puts the path and a colon in front when `prefix` is set, and passes the result through `Printable`. With `all` set and a verdict present, it then prints one indented line per matching signature and one per evidence note. That reads well on a screen, but a program has to take it apart again.

The separator is the first difficulty. Take two files, one of them called `odd: name.exe`, which nothing identifies. Its line today is `odd: name.exe: PE Sniff Result = Unknown file type`. A script that cuts at the first colon and space gets the path `odd`. The sniffer's header documents the fixed words `PE Sniff Result = `, so a script could search for those, but a path may contain them too.

The second difficulty is that the shape of the output varies. `prefix` is false when a single file is named directly, so that file's line has no path at all. With `--all` the extra lines belong to whichever unindented line came last. A consumer therefore needs to know how many targets there were and has to carry state from one line to the next.

A `--json` switch answers both points, because each file becomes one self-contained record. I choose one object per line over a single array around the whole run. The loop in `RunSniff` prints each result as it goes, and an array would need a separator between records, a closing bracket and some decision about files that fail halfway. With one object per line, whatever has been printed is already usable, and line-based tools keep working.

The object always carries `path`, whatever `prefix` says, since a record without its file is of little use. For the file above, the new output is `{"path": "odd: name.exe", "named": false, "verdict": "Unknown file type"}`. `verdict` comes from `report.verdict`, which is the part after the fixed words, so the consumer has nothing to strip. `named` comes from `report.Named()`, which spares scripts from comparing against the unknown text themselves.

With `--all`, the object gains `signatures` from `report.matches` and `evidence` from `report.evidence.Notes()`. These are the same two lists the text form prints, in the same order. I leave both keys out without `--all`, because `matches` is only filled when `SniffImage` is asked to list everything, and an empty array would wrongly claim that no signature matched. With `--all`, an empty array does mean that.

One case has no verdict: the header says `verdict` is empty when the signature pass failed. The text form still prints `report.Text()` for it and skips the details. In JSON I put that same text under `error` and omit `named` and `verdict`. An empty `verdict` next to `named` false would look like an ordinary unidentified file, when in fact the signature file is at fault.

Escaping needs care, since paths and signature names come from outside. `Printable` is documented to turn control bytes, C1 controls and bytes that are not UTF-8 into the `\xNN` form. Its result is therefore valid UTF-8 without control characters, and only the quote and the backslash still need a JSON escape. `JsonString` applies `Printable` first and then puts a backslash before those two. A file named `a"b.exe` gives `"a\"b.exe"`, which parses back to the right name.

The consequence is that a path with a control byte or broken UTF-8 arrives in its printable spelling rather than as raw bytes. JSON has no way to carry arbitrary bytes in a string, so some spelling is unavoidable for invalid UTF-8. Using the one the text output already uses keeps the two forms consistent, and it keeps the terminal safe when someone runs `--json` by hand. Control bytes alone could become JSON escapes instead, but then one path could mix two conventions.

Files that cannot be opened stay out of the JSON. The helpers that report them write to stderr and `SniffOne` returns the status for unreadable input, and I leave that path alone. Files in a folder that are not PE images are still passed over quietly, so they get no object either. A script sees clean records on standard output and learns about failures from stderr and the exit status, whose values remain those the usage text lists.

On the code side, `SniffOne` already takes `prefix` and `all` as adjacent bools, and a third one would make the call easy to get wrong. I gather the three into a small `Style` struct, filled once in `RunSniff` after the targets are known, because `prefix` depends on them. The expression for `prefix` keeps its short circuit, so an empty folder, which yields no targets, still never touches `targets[0]`.

I keep the JSON in its own function, `PrintJson`, and leave the text printing where it is. The text branch only runs when `style.json` is false, and the block for signatures and evidence gets the same condition. For a run without the switch, the same expressions are evaluated in the same order, so the text output is unchanged. Building the whole object in a string before one `printf` also keeps each record in one piece.

`SplitArgs` has to accept the new switch, and the usage line, the details and the comment at the top of the file should name it. The details need to say which keys appear and when, because the usage text is where a script author will look for them. The keys become an interface once scripts read them, so I prefer a few plain ones to exposing every field of `Evidence`.

Tests should pin down a single named file whose object contains its path, and an unidentified file with `named` false and the usual exit status. They should also cover a path with a quote and a backslash that survives a JSON parser, and `--all` adding both arrays, including when one is empty. A signature file with a bad pattern should give an `error` key and no `verdict`. It is also worth checking that a folder run yields one parseable line per image, and that the output without `--json` stays byte for byte the same.

@@ -1,5 +1,5 @@
-// evo sniff FILE... [--all] [--sigs FILE]: the compiler, linker or packer of
-// PE images as evo2's sniffer names them.
+// evo sniff FILE... [--all] [--json] [--sigs FILE]: the compiler, linker or
+// packer of PE images as evo2's sniffer names them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +40,13 @@
     bool inFolder;
 };
 
+// How the verdicts are printed.
+struct Style {
+    bool prefix;  // text: the path before the verdict, as several are sniffed
+    bool all;     // every matching signature and the evidence as well
+    bool json;    // one JSON object per file instead of text
+};
+
 // The files named, a folder standing for every regular file below it in
 // the order of their paths. A folder that cannot be read is reported.
 std::vector<Target> Targets(const std::vector<std::string_view>& names, int& status) {
@@ -63,9 +71,47 @@
     return targets;
 }
 
+// TEXT as a JSON string. Printable leaves UTF-8 without control bytes, so
+// only the quote and the backslash still need an escape.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : Printable(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) {
+        if (array.size() > 1) array += ", ";
+        array += JsonString(item);
+    }
+    return array + "]";
+}
+
+// The report as one JSON object on a line of its own. A pass that a broken
+// signature file ended has no verdict: its message stands as "error".
+void PrintJson(const std::string& path, const evo2::SniffReport& report, bool all) {
+    std::string object = "{\"path\": " + JsonString(path);
+    if (report.verdict.empty()) {
+        object += ", \"error\": " + JsonString(report.Text());
+    } else {
+        object += report.Named() ? ", \"named\": true" : ", \"named\": false";
+        object += ", \"verdict\": " + JsonString(report.verdict);
+        if (all) {
+            object += ", \"signatures\": " + JsonArray(report.matches);
+            object += ", \"evidence\": " + JsonArray(report.evidence.Notes());
+        }
+    }
+    std::printf("%s}\n", object.c_str());
+}
+
 // One file's verdict: printed as one line (prefixed by its path when several
-// are sniffed), with --all every matching signature and the evidence after it.
-int SniffOne(const Target& target, const evo2::SignatureFile& sigs, bool prefix, bool all) {
+// are sniffed), with --all every matching signature and the evidence after it;
+// with --json all of that as one object.
+int SniffOne(const Target& target, const evo2::SignatureFile& sigs, const Style& style) {
     const std::string& path = target.path;
     PE::CPortableExecutable pe;
     if (target.inFolder) {
@@ -77,11 +123,15 @@
             return kInputError;
         }
     }
-    evo2::SniffReport report = evo2::SniffImage(sigs, pe, all);
-    std::string line = prefix ? path + ": " + report.Text() : report.Text();
+    evo2::SniffReport report = evo2::SniffImage(sigs, pe, style.all);
     // Paths and names come from outside: nothing reaches the terminal raw.
-    std::printf("%s\n", Printable(line).c_str());
-    if (all && !report.verdict.empty()) {
+    if (style.json) {
+        PrintJson(path, report, style.all);
+    } else {
+        std::string line = style.prefix ? path + ": " + report.Text() : report.Text();
+        std::printf("%s\n", Printable(line).c_str());
+    }
+    if (style.all && !style.json && !report.verdict.empty()) {
         for (const std::string& name : report.matches)
             std::printf("  signature: %s\n", Printable(name).c_str());
         for (const std::string& note : report.evidence.Notes())
@@ -93,9 +143,8 @@
 
 int RunSniff(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {"--sigs"}, SIZE_MAX, parsed, {"--all"}))
+    if (auto error = SplitArgs(args, {"--sigs"}, SIZE_MAX, parsed, {"--all", "--json"}))
         return BadArguments(kSniff, *error);
-    const bool all = parsed.Has("--all");
     if (parsed.positional.empty()) return BadArguments(kSniff, "needs FILE");
     auto sigsOption = parsed.values.find("--sigs");
     std::string sigsPath =
@@ -113,9 +162,10 @@
     // The worst outcome of all files: an error before a file not named.
     int status = kNamed;
     std::vector<Target> targets = Targets(parsed.positional, status);
-    bool prefix = targets.size() != 1 || targets[0].inFolder;
+    const bool prefix = targets.size() != 1 || targets[0].inFolder;
+    const Style style{prefix, parsed.Has("--all"), parsed.Has("--json")};
     for (const Target& target : targets)
-        status = std::max(status, SniffOne(target, *sigs, prefix, all));
+        status = std::max(status, SniffOne(target, *sigs, style));
     std::fflush(stdout);
     return status;
 }
@@ -123,7 +173,7 @@
 }  // namespace
 
 const Command kSniff{
-    "sniff", "FILE... [--all] [--sigs FILE]",
+    "sniff", "FILE... [--all] [--json] [--sigs FILE]",
     "  Prints what evo2's sniffer names each FILE's producer: by the signatures\n"
     "  at its entry point, else by its Rich header, linker, CLR directory,\n"
     "  sections and overlay. One line per file, with the path when several.\n"
@@ -131,6 +181,9 @@
     "  Exit status 0 when every file is named, 1 when one is not, 2 on bad\n"
     "  arguments, 3 when a file or the signature file cannot be read.\n"
     "  --all        after each line every matching signature and the evidence\n"
+    "  --json       one JSON object per line for each file sniffed: path, named\n"
+    "               and verdict, with --all also signatures and evidence; path\n"
+    "               and error when the signature file is broken\n"
     "  --sigs FILE  the signature file (default: the sigs.dat beside evo), in\n"
     "               sigs.dat's format or the [Name] / signature = / ep_only = one\n",
     RunSniff};
